Rework the preview half of Crossfade. Playback is stopped by hand before each failure return once the preview has started, so a new return that forgets the call leaves sound running on a buffer that is about to go. After the last block the preview just waits for the transport state to change. It never tells the transport that the stream is complete, so a clip shorter than the device's pre-roll may not be heard. An unfinished preview should stop however Crossfade returns, and short previews should play out. Mixing, messages and return values stay as they are.

Crossfade does two jobs in one body: it writes a mix back to the destination, or it plays the same mix as a preview. The preview job is spread over the whole function. The stream buffer `play` is set up near the top, a local struct `ReleaseStream` calls `ReleasePlayBuffer`, a lambda `stopPreview` calls `StopPlayback`, one loop feeds samples, and a block near the end queues the rest and waits.

The weak point is the stop. `stopPreview()` is called by hand in five places: after a failed seek, on a cancel at the top of the block loop, after a failed read of either file, and when `WriteSample` does not take a sample. The final wait has a sixth stop, written directly as `transport->StopPlayback()`. The release is automatic, but the stop is not. Whoever adds another return between the start and the end of the preview has to remember it, and nothing in the code would flag the omission.

The second problem is the end of the stream. After `QueueStreamBlock(&play)` the function polls `GetState()` until it is neither `kTransportPlaying` nor `kTransportRecording`. The transport interface has a call for exactly this moment: `EndStream` says that the producer has queued its last block, and the device then plays all it holds, even when that is short of its pre-roll. The preview never makes that call.

A small example shows where this matters. Take a mono 24-bit clip of 1000 samples with `preview` and `startPlayback` both true. `StartStreamPlayback` is told 3000 bytes. The buffer's block is 4096 samples, so the clip does not fill one, and the final `QueueStreamBlock` is probably the only block the device gets. At 44100 Hz that is about 23 ms of sound.

With the present lines the transport gets that one block and then only state queries. If the device's pre-roll is longer than 23 ms, it has no word that nothing more is coming. Whether a device then stays silent, or starts anyway because it was given the byte length, depends on the device and still has to be checked there. With the new lines `EndStream` follows the block directly, so the documented rule applies and the 1000 samples are played out.

I put the whole preview side into one class, `PreviewStream`, in the unnamed namespace. It owns the stream buffer, holds the transport pointer and remembers in `m_running` whether a started preview still has to be stopped. Its destructor first stops a running preview and then calls `ReleasePlayBuffer`. Crossfade keeps the mixing and says only when to start, feed and finish.

A smaller step would be to add the stop to `ReleaseStream` and leave the rest alone. That struct would then need a flag set from two distant places, after the start and after the wait, and the buffer would still live outside it. The present comment has to explain that the struct is declared after `play` so that it is destroyed first. When the buffer is a member, that order follows from the language: the destructor body runs before the members are destroyed.

A cancel halfway shows that the calls the transport sees stay the same. Suppose `g_Abort` becomes nonzero while the second block of a longer clip is due. Today the check after `PumpMessages` calls `StopPlayback`, returns false, and `ReleaseStream` then calls `ReleasePlayBuffer`. With the class the check just returns false, `m_running` is still true, and the destructor makes the same two calls in the same order. For a failed read the message box still comes before the stop, because the destructor runs only after the message has been shown.

`m_running` becomes true only when `StartStreamPlayback` answers 0. A refused start therefore leads to a release without a stop, as it does now. `Finish` sets it back to false only after the wait has ended without a cancel, so a preview that has been heard to the end is not stopped a second time. A cancel during the wait leaves it true and makes `Finish` return false, which matches the present result.

Two details of the start must survive. `g_Abort` is cleared only when a preview is really about to start: with `startPlayback` false, or without a transport, the function returns false and leaves the flag alone. The condition in Crossfade tests `startPlayback` before it calls `Start`, and `Start` checks the transport before it clears the flag. The flag is also cleared before `StartStreamPlayback`, so a cancel that arrives while the device starts is not lost.

A run that writes the file also calls `ReleasePlayBuffer` today whenever a transport is installed, because the struct is created whatever `preview` says. I keep that. It may be what lets go of an earlier buffer, and this work is not the place to find out. The new object is likewise created for both kinds of run, so the call still happens on each return after that point.

`EndStream` needs one condition. `QueueStreamBlock` can give up because the abort flag was raised while it waited. Telling the device at that point to play all it holds would contradict the cancel, so I call `EndStream` only when `g_Abort` is still zero. I leave the wait on `GetState()` and do not switch to `PlaybackEnded`: that method answers true by default, so a transport that does not override it would end the wait at once and the buffer would go too early.

For feeding I keep the loop over `WriteSample` with the check of `g_Abort` after each sample. `WriteSampleBlock` looks like a shorter way, but it would check the process-wide flag only after the whole block, and the gain for audio played in real time is small. The exact cancel behaviour is worth more here than one call saved. `EndStream` has an empty default, so a transport that does not implement it is unaffected. The comment above Crossfade names `play`, which no longer exists there, so it has to name the new object.

Tests should use a transport that records its calls. A complete preview of 1000 samples should show `EndStream` after the last `QueueStreamBlock`, then a release, no `StopPlayback`, and a return value of true. A cancel raised during feeding should show one `StopPlayback` followed by `ReleasePlayBuffer`, no `EndStream`, and a return value of false. A refused start should show a release without a stop. A run with `preview` false should never start the stream and should still mix as before.

@@ -103,6 +103,61 @@
 
  private:
   uint64_t m_state;
+};
+
+// The sound of a crossfade preview: the stream buffer and its run on the transport. However the
+// crossfade returns, a preview that has not run to its end is stopped, and then the transport lets
+// go of the buffer, which as a member still exists at that point.
+class PreviewStream {
+ public:
+  explicit PreviewStream(const WAVEFORMATEX& format)
+      : m_transport(TransportInstance()), m_play(kHistorySamples, kBlockSamples) {
+    m_play.SetFormat(format);
+    m_play.m_nOpenMode = WAVEBUF_PLAY;
+  }
+  ~PreviewStream() {
+    if (!m_transport) return;
+    if (m_running) m_transport->StopPlayback();
+    m_transport->ReleasePlayBuffer();
+  }
+  // False without a transport or when it refuses the stream.
+  bool Start(int64_t bytes) {
+    if (!m_transport) return false;
+    // Cleared before playback starts, because any nonzero value counts as a cancel from here on and
+    // a leftover one would end the preview at once.
+    g_Abort = 0;
+    m_running = m_transport->StartStreamPlayback(&m_play, nullptr, static_cast<uint32_t>(bytes)) == 0;
+    return m_running;
+  }
+  // False after a cancel or when a sample could not be taken.
+  bool Feed(const int32_t* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int written = m_play.WriteSample(samples[i]);
+      if (g_Abort || written != 1) return false;
+    }
+    return true;
+  }
+  // After a successful Start: queues what is left and waits until it was played; false on a cancel.
+  bool Finish() {
+    m_transport->QueueStreamBlock(&m_play);
+    // Without this a device may go on waiting for a pre-roll that a short clip never fills.
+    if (!g_Abort) m_transport->EndStream();
+    // The buffer has to live until the transport has finished with it. Pumping keeps cancel
+    // working, and the sleep keeps the wait from using a full processor core.
+    while ((m_transport->GetState() == kTransportPlaying || m_transport->GetState() == kTransportRecording) &&
+           !g_Abort) {
+      platform::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPreviewWaitMs));
+    }
+    if (g_Abort) return false;
+    m_running = false;
+    return true;
+  }
+
+ private:
+  ITransport* m_transport;
+  CWaveBuffer m_play;
+  bool m_running = false;  // started and not yet played to its end
 };
 
 struct WaitCursorScope {
@@ -270,7 +325,7 @@
 
 // Adds the source range to the destination while both levels move from their start to their end
 // values. A normal run writes each mixed block back over the destination; a preview leaves the
-// file alone and feeds the same mix to the transport through `play`. Returns true only when the
+// file alone and feeds the same mix to the transport through `stream`. Returns true only when the
 // whole range was written or the preview ran to its end without an abort.
 bool CWaveUtils::Crossfade(const std::string& source, const std::string& destination, int64_t srcStart, int64_t srcEnd,
                            int64_t dstStart, int64_t dstEnd, int srcStartLevel, int srcEndLevel, int dstStartLevel,
@@ -294,9 +349,7 @@
     return false;
   }
   CloseOnExit closeOut(out);
-  CWaveBuffer play(kHistorySamples, kBlockSamples);
-  play.SetFormat(format);
-  play.m_nOpenMode = WAVEBUF_PLAY;
+  PreviewStream stream(format);
 
   const int b = BytesPerSample(format);
   const int channels = std::max<int>(1, format.nChannels);
@@ -310,28 +363,9 @@
   const int64_t rampEnd = AlignDown(dstEnd == 0 ? dstStart + count * b : dstEnd, format.nBlockAlign);
   const double N = static_cast<double>(std::max<int64_t>(0, rampEnd - dstStart) / b);
 
-  ITransport* transport = TransportInstance();
-  // Declared after `play` and therefore destroyed before it, so ReleasePlayBuffer is called on
-  // every return while that buffer still exists.
-  struct ReleaseStream {
-    ITransport* transport;
-    ~ReleaseStream() {
-      if (transport) transport->ReleasePlayBuffer();
-    }
-  } release{transport};
-  if (preview) {
-    if (!startPlayback || !transport) return false;
-    // Cleared before playback starts, because the loops below take any nonzero value as a cancel
-    // and a leftover one would end the preview at once.
-    g_Abort = 0;
-    if (transport->StartStreamPlayback(&play, nullptr, static_cast<uint32_t>(count * b)) != 0) return false;
-  }
-  auto stopPreview = [&] {
-    if (preview && transport) transport->StopPlayback();
-  };
+  if (preview && (!startPlayback || !stream.Start(count * b))) return false;
   if (in.Seek(srcStart, 0) < 0 || out.Seek(dstStart, 0) < 0) {
     platform::AfxMessageBox(IDS_EDIT_SEEK_MISMATCH, platform::MB_ICONEXCLAMATION);
-    stopPreview();
     return false;
   }
   const bool sizeChanges = !preview && destinationSize < dstStart + count * b;
@@ -380,20 +414,15 @@
     // Pumping once per block lets a cancel from the user interface reach g_Abort during a long
     // run.
     platform::PumpMessages();
-    if (g_Abort) {
-      stopPreview();
-      return false;
-    }
+    if (g_Abort) return false;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, count - done));
     if (in.ReadBlock(n) != static_cast<int64_t>(n) * b) {
       ShowReadError(source);
-      stopPreview();
       return false;
     }
     const int64_t readBack = ReadPadded(out, n, b, destinationSize - position);
     if (readBack < 0) {
       ShowReadError(destination);
-      stopPreview();
       return false;
     }
     const int32_t* s = in.GetReadPtr();
@@ -415,33 +444,13 @@
         return false;
       }
       platform::PumpMessages();
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        const int written = play.WriteSample(d[i]);
-        if (g_Abort || written != 1) {
-          stopPreview();
-          return false;
-        }
-      }
+    } else if (!stream.Feed(d, n)) {
+      return false;
     }
     done += n;
     position += static_cast<int64_t>(n) * b;
   }
-  if (preview) {
-    transport->QueueStreamBlock(&play);
-    // `play` is a local buffer, so the function has to stay here until the transport has finished
-    // with it. Pumping keeps cancel working, and the sleep keeps the wait from using a full
-    // processor core.
-    while ((transport->GetState() == kTransportPlaying || transport->GetState() == kTransportRecording) && !g_Abort) {
-      platform::PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPreviewWaitMs));
-    }
-    if (g_Abort) {
-      transport->StopPlayback();
-      return false;
-    }
-    return true;
-  }
+  if (preview) return stream.Finish();
   if (out.AscendChunks(sizeChanges ? MMIO_DIRTY : 0) != 0) {
     ShowWriteError(destination, out.GetWriteError());
     return false;
